The unit tests for GenericFileSounder say nothing about effects started with a level and a place, the form of playSound that game states use. A swapped channel, an ignored level or a place carried over to the next sound on the same voice would go unnoticed. Please cover this for short and streamed sounds, mono and stereo, at the centre, part way to each side and at both ends. Also check that such an effect reports playing until it ends, that the music voice does not count as one, and that an empty sound or full voice table starts nothing.

The opening comment of the test file lists what is covered: cross-fading music, muting, empty sounds, a full voice table and the log entry for unknown music. Effects started at a level and place are not on that list. The checks at the places I am touching start effects only through playSound with a name and a looping flag, which plays at full level in the centre.

That gap matters because Sounder declares only the form that takes a name, a level and a pan. The looping form belongs to GenericFileSounder alone, so code holding a Sounder reaches effects through the one these checks do not call. If the two channel gains were exchanged, or the level were dropped on the way to the voice, none of these checks would notice.

The expected values follow from the SoundVoice header. Below 0.5 the left gain is 1 and the right gain is twice the pan; from 0.5 upwards the left gain is twice the distance to 1 and the right gain is 1. The level multiplies both channels, and every mixed sample is halved. setPlacement sets the current volume and the target volume to the same value, so an effect should begin at its level without a glide.

I want exact comparisons rather than tolerances, since the rest of the file is built on sample-exact output. The synthetic signal is a whole number divided by 2^18, and each level and gain I choose is a power of two or zero. Every product is therefore exact in float, in whatever order the mixer multiplies. The loudest expected sample is 0.5 times 90000/262144, about 0.172, which is well under the limiter's knee of 0.6.

Take frame 999 of a stereo sound of 1000 frames, whose left sample is 1000/262144, about 0.003815. With playSound(L"tone", false), the correct output is half of that, about 0.001907 on the left and the negative of it on the right. Those magnitudes are equal, so they cannot reveal exchanged gains. At level 0.5 and pan 0.25 the new case expects about 0.000954 on the left and about -0.000477 on the right, so an exchange of gains or a lost level fails at once.

A table of cases suits this better than separate tests, because the arithmetic is the same and only the inputs differ. I write the two channel gains into each row as literals instead of computing them from the pan in the test. Repeating the formula would copy any misunderstanding of it, while the literals state the result a listener should get. The rows cover the centre, both halfway places and both ends. They mix 1000-frame sounds, which are kept in memory, with 90000-frame ones, which are streamed because the limit is 88200.

Mono needs its own rows because a mono source has to reach both outputs before its place is applied. At pan 1 a mono sound must be silent on the left and still carry its only channel on the right. A mixer that applied the place before widening would give silence on both sides, and the 90000-frame mono row would show it. The same loop carries on for 10000 frames past the end and expects zero on both channels, so it also pins down that the effect plays only once.

In the Sounder interface only isSoundPlaying takes the voice number returned by playSound, so the same test checks that it is true right after the start and false once the sound has ended. The interface also says that the music is not such an effect. In the music test, voice 0 is still the music voice after the unknown name is ignored, which makes it a convenient place to check that isSoundPlaying is false for it while isMusicPlaying is true.

Reuse of a voice deserves a separate test. SoundVoice keeps its volume and pan as members, and its comment asks for the placement to be set before every start so that no start keeps the last sound's level. The test plays a tone at level 0.25 on the far left, lets it end, then starts the tone through the looping form and requires voice 0 again. If the old placement stayed, the left channel would be a quarter of what it should be and the right channel would be zero.

The two refusal tests need one more check each. A sound without frames and a table whose 128 voices are all busy already give -1 from the looping form, and the interface promises -1 from the other form whenever nothing started. Both forms probably share startVoice, but a check on each protects that promise if they ever part. I leave out an effect with level 0, since the declarations do not say whether it occupies a voice. The opening comment also needs to mention effects at a level and place, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * mixes interleaved stereo in fixed-size buffers, calling refillVoices after each one in place of
  * the loader thread. The tests check where sounds switch from memory to streaming, that output is
  * sample-exact across buffer edges and loop points, that one-shot sounds end cleanly, and that
- * music cross-fades over 100000 frames. They also cover muting, empty sounds, a full voice table
+ * music cross-fades over 100000 frames. They also cover effects started at a level and place,
+ * which voices count as playing effects, muting, empty sounds, a full voice table
  * and the log entry for unknown music, which collectEntry gathers into loggedEntries while it is
  * the DebugLog listener.
  */
@@ -138,6 +139,58 @@
     EXPECT_FALSE(mixer.sounder->getVoice(0).isActive());
 }
 
+// The level scales both channels; the place turns down only the channel the effect moves away from.
+// Levels and gains are powers of two or zero, so the expected samples are exact.
+TEST(GenericFileSounder, EffectPlaysOnceAtItsLevelAndPlace) {
+    struct Case {
+        std::int64_t frames;
+        int channels;
+        float level;
+        float pan;
+        float leftGain;
+        float rightGain;
+    };
+    // Centre, halfway to each side and both ends; 1000 frames stay in memory, 90000 are streamed.
+    const Case cases[] = {
+        {1000, 2, 0.5f, 0.5f, 1.0f, 1.0f},   {1000, 2, 0.5f, 0.25f, 1.0f, 0.5f},
+        {1000, 1, 0.25f, 0.75f, 0.5f, 1.0f}, {90000, 2, 0.5f, 0.0f, 1.0f, 0.0f},
+        {90000, 1, 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.channels << " channels, level " << c.level
+                                        << ", pan " << c.pan);
+        Mixer mixer;
+        mixer.add(L"effect", c.frames, c.channels);
+        const int voice = mixer.sounder->playSound(L"effect", c.level, c.pan);
+        ASSERT_EQ(voice, 0);
+        EXPECT_TRUE(mixer.sounder->isSoundPlaying(voice));
+        const std::int64_t total = c.frames + 10000;
+        std::vector<float> out = mixer.mix(total, 4096);
+        for (std::int64_t n = 0; n < total; ++n) {
+            // Past its last frame the effect is silent: it does not loop.
+            float left = n < c.frames ? 0.5f * c.level * SyntheticSoundLoader::left(n) : 0.0f;
+            float right = c.channels == 1 ? left : -left;
+            ASSERT_EQ(out[2 * n], c.leftGain * left) << "output frame " << n;
+            ASSERT_EQ(out[2 * n + 1], c.rightGain * right) << "output frame " << n;
+        }
+        EXPECT_FALSE(mixer.sounder->isSoundPlaying(voice));
+    }
+}
+
+TEST(GenericFileSounder, NextSoundOnAVoiceDoesNotKeepTheLastLevelAndPlace) {
+    Mixer mixer;
+    mixer.add(L"tone", 1000);
+    ASSERT_EQ(mixer.sounder->playSound(L"tone", 0.25f, 0.0f), 0);
+    mixer.mix(3000, 512);
+    // The quiet effect on the far left has ended, so the same voice now plays at full level in the centre.
+    ASSERT_EQ(mixer.sounder->playSound(L"tone", false), 0);
+    std::vector<float> out = mixer.mix(1000, 512);
+    for (int f = 0; f < 1000; ++f) {
+        ASSERT_EQ(out[2 * f], 0.5f * SyntheticSoundLoader::left(f)) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.5f * SyntheticSoundLoader::right(f)) << f;
+    }
+}
+
 TEST(GenericFileSounder, PlayingMusicAgainCrossFadesOver100000Frames) {
     // 50000 frames stays in memory and 90000 frames is streamed.
     for (std::int64_t frames : {50000, 90000}) { // from memory and streamed
@@ -183,6 +236,8 @@
     // An unknown name leaves the current music voice in place and still playing.
     EXPECT_EQ(mixer.sounder->getMusicVoice(), 0);
     EXPECT_TRUE(mixer.sounder->isMusicPlaying());
+    // The music's voice does not count as a playing effect.
+    EXPECT_FALSE(mixer.sounder->isSoundPlaying(mixer.sounder->getMusicVoice()));
 
     mixer.sounder->stopMusic();
     EXPECT_FALSE(mixer.sounder->isMusicPlaying());
@@ -199,6 +254,7 @@
     mixer.sounder->playMusic(L"Music");
     EXPECT_FALSE(mixer.sounder->isMusicPlaying());
     EXPECT_EQ(mixer.sounder->playSound(L"Music", true), -1);
+    EXPECT_EQ(mixer.sounder->playSound(L"Music", 1.0f, 0.5f), -1);
     for (float v : mixer.mix(8192, 4096)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(empty->reads.load(), 0);
 }
@@ -221,6 +277,7 @@
     // and playMusic fail.
     for (int i = 0; i < sound::kVoiceCount; ++i) ASSERT_EQ(mixer.sounder->playSound(L"tone", true), i);
     EXPECT_EQ(mixer.sounder->playSound(L"tone", true), -1);
+    EXPECT_EQ(mixer.sounder->playSound(L"tone", 1.0f, 0.5f), -1);
     mixer.sounder->playMusic(L"tone");
     EXPECT_FALSE(mixer.sounder->isMusicPlaying());
 }
